When a client's SQL text is refused for an escape string literal, a "$" in a word or a "[" name, the message gives only the general rule. In a long report query, the author then has to search for the offending spot. These refusals should also show the offending piece of the text, on one line and kept short, after the wording used today.

Besides the one for RECURSIVE, the token scan in CheckPgClientText has four refusals that pass a fixed sentence to refuse: two for escape strings, one for "$" in a word and one for "[" names. At each of them the offending token is at hand as t, or as t with its neighbours, but none of its text reaches the message. For a text containing E'a\n', the author reads "statement refused: escape string literals are not accepted" and nothing more. If the query holds thirty literals, that message is little help.

I want the reason to stay as it is and the piece to follow it after a colon. A new helper, refusePiece, does this and then calls refuse, so the exception is still an EDatabaseError and its text still begins with the same words. The same E'a\n' then gives "statement refused: escape string literals are not accepted: E'a\n'". A bracketed token [2] gives "statement refused: "[" names are not accepted: [2]", where today the message stops at "accepted". A line number would be the other obvious way to point at the spot. However, the server has rewriting passes, so the text checked here probably differs from what the client wrote, and a line number could mislead. A quoted piece is something the author can search for.

The piece has to be put together with some care. In the first escape check the prefix is a separate Word token, so I join toks[i - 1].text and t.text; the string alone would look like an ordinary literal. In the ampersand check the string is toks[i + 1], and the U of U&'..' is the word before the ampersand. I include the preceding token only when it is a Word, because a comment there would only clutter the message. The conditions that decide whether to refuse do not change.

A literal can be long and can span lines, so the helper collapses white space with simplified() and shows at most 40 UTF-16 units, followed by "..." when it cuts. A literal of 60 characters without white space therefore shows its first 40, including the prefix and the opening quote. If the cut would split a surrogate pair, the lone high surrogate is dropped as well, so the message stays valid Unicode. Client text may also contain "%1" or "%2". The two-argument arg substitutes both values in one pass, and refuse inserts the finished reason into its own template, so such text comes through unchanged.

The existing tests for this check ask only whether an EDatabaseError is raised, so they are unaffected. New tests should pin down the message for E'a\n', for U&'x' with its U included, for a word with "$" and for [2]. One further case should use a literal longer than 40 characters with a line break inside, and expect a single line ending in "...".

@@ -19,6 +19,23 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw EDatabaseError(QStringLiteral("statement refused: %1").arg(why));
+}
+
+// Refuses because of a piece of the client's text and shows the piece after the reason. White space
+// is reduced to single spaces so that the message stays on one line, and a long piece is cut,
+// since a literal can have any length.
+[[noreturn]] void refusePiece(const QString& why, const QString& piece)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = piece.simplified();
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        // A surrogate pair is not cut in half.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    refuse(QStringLiteral("%1: %2").arg(why, shown));
 }
 
 // The name a function call uses: the last part of a qualified or quoted name.
@@ -133,16 +150,21 @@
         if (t.kind == Tok::String && i > 0 && toks[i - 1].kind == Tok::Word) {
             const QString prefix = toks[i - 1].text.toUpper();
             if (prefix == u"E" || prefix.endsWith(u"U&") || prefix == u"U")
-                refuse(QStringLiteral("escape string literals are not accepted"));
+                refusePiece(QStringLiteral("escape string literals are not accepted"),
+                    toks[i - 1].text + t.text);
         }
         // "&" followed by a string covers U&'..' when the tokenizer splits it at the ampersand.
-        if (t.kind == Tok::Punct && t.text == u"&" && i + 1 < toks.size() && toks[i + 1].kind == Tok::String)
-            refuse(QStringLiteral("escape string literals are not accepted"));
+        if (t.kind == Tok::Punct && t.text == u"&" && i + 1 < toks.size() && toks[i + 1].kind == Tok::String) {
+            // The word before the ampersand (the U) is shown with the literal.
+            const QString before = i > 0 && toks[i - 1].kind == Tok::Word ? toks[i - 1].text : QString();
+            refusePiece(QStringLiteral("escape string literals are not accepted"),
+                before + t.text + toks[i + 1].text);
+        }
         // Any "$" in a word is refused, which covers dollar-quoted strings.
         if (t.kind == Tok::Word && t.text.contains(u'$'))
-            refuse(QStringLiteral("\"$\" is not accepted in a name (dollar quoting)"));
+            refusePiece(QStringLiteral("\"$\" is not accepted in a name (dollar quoting)"), t.text);
         if (t.kind == Tok::QuotedName && t.text.startsWith(u'['))
-            refuse(QStringLiteral("\"[\" names are not accepted"));
+            refusePiece(QStringLiteral("\"[\" names are not accepted"), t.text);
         // A runaway recursive query would run to the statement timeout on
         // every call; report texts have none.
         if (isWord(t, "RECURSIVE"))
